Several checks on global memory blocks can pass even when the allocator is wrong. An error code may be left over from an earlier call, a failed lock can satisfy an address comparison, and one zero byte stands for a whole cleared range. A size of 0 is taken as proof that a handle is gone, although a discarded block has that size too. GMEM_MODIFY is tried only on a null handle. Please make these checks prove what they claim, and cover contents and address after refused resizes, so that a regression there is caught.

The tests I am changing make the right calls, but some of their expectations are satisfied by more than the correct behaviour. The allocator's contract promises particular error codes, zeroed added bytes and an untouched block after a failed resize. A test that accepts a broken version of any of these gives false confidence, so I treat each such check as a bug in the test.

The stale handle sequence is the clearest case. GlobalLock on the freed handle is checked for ERROR_INVALID_HANDLE, then GlobalSize, GlobalUnlock and GlobalReAlloc are called, and finally GlobalFree is checked for the same error. Nothing resets the last error in between. If GlobalFree hands the handle back but forgets to set an error, the value left by the earlier calls probably still matches and the check passes. With SetLastError(0) directly before GlobalFree, the same fault leaves 0 and the comparison with ERROR_INVALID_HANDLE fails.

GlobalSize has a related weakness, because it returns 0 both for an invalid handle and for a discarded block. The locked block test says that the size of 0 shows the handle is gone, and that does not follow. An allocator that merely discarded the block on GlobalFree would also report 0. The documented difference is the last error, so the check has to reset it, ask for the size, and then require ERROR_INVALID_HANDLE.

That three-step check is needed for the freed handle, for the address of a local variable, for the old handle of a moved fixed block, and for the block freed while locked. I put it in one helper, ExpectGone, because repeating it invites someone to leave out the reset. I do not add error checks for GlobalUnlock and GlobalReAlloc on the stale handle. The interface documents no error code for an invalid handle there, so those two calls keep just their return value checks.

The zeroing checks look at too little. When the fixed block grows from 30 to 60 bytes with GMEM_ZEROINIT, only byte 59 is read. Suppose the allocator cleared just the last byte of the regained part. Byte 59 would be 0 and the present test would pass, while byte 30 would still hold 30 * 7 + 1 = 211. Checking the range from 30 up to 60 reports that at byte 30.

The fill pattern suits this check. It is zero only where i * 7 + 1 is a multiple of 256, and the first such index is 73. No byte from 30 to 59 is therefore zero by accident, and neither is any byte from 20 to 49, which I use for the movable block. The zero-byte block that is resized to 16 bytes has the same gap, since only byte 15 is read, so there I check all 16 bytes and the size.

The moving resize already loops over the added bytes, but it reads through a pointer that is not checked for null. ExpectZeroed takes a half-open range, asserts that the lock succeeded, and can replace that loop. When a block shrinks from 100 to 40, the range starts at 100 and ends at 40, so the loop body does not run, just as now. I use EXPECT_EQ inside the helper so that a wrong byte does not return early and leave the block locked.

Two address comparisons accept a failed lock. In the moving case, a null result from GlobalLock differs from the old address, so the expectation that the data has moved is met. In the in-place case, the first lock is stored without a check, and if both locks returned null they would compare equal. Both pointers need a null check before they are compared. I use ASSERT_NE there because the comparisons after it mean nothing without a valid address.

The in-place test also claims in its comment that a locked movable block grows back within its first size, yet it only shrinks that block to 20 bytes and then tries 51. I fill the block with 50 bytes before locking it, shrink it to 20, and then grow it back to 50 with GMEM_ZEROINIT. The handle and the address must stay the same, the first 20 bytes must keep the pattern, and bytes 20 to 49 must be zero.

Growing back to 50 means that the refused request for 51 bytes now starts from a block at its full first size. I check that the size remains 50 after the refusal. For the fixed block, the refused request for 101 bytes is already followed by a check of the size 60, and I add the contents: 30 bytes of pattern and 30 zeros. An allocator that cleared or overwrote data before noticing that it could not grow would pass today and fail then.

The two unlocks at the end of the in-place test ignore their results. The step after them relies on the block being unlocked, so I expect TRUE from the first and FALSE from the second. My helpers take and release their own locks, which leaves the count at two when these calls run. The resize to 500 bytes may then move the data, and I check that the 50 bytes in use before it arrive unchanged.

GMEM_MODIFY is tried only with a null handle, which is likely to be refused whatever the flags are. The interface says that the flag is not offered and gives ERROR_INVALID_PARAMETER, so the useful case is a live block. I ask for 16 bytes with GMEM_MODIFY and GMEM_MOVEABLE on a 48-byte block, for both allocation kinds. The result must be null with that error, and the block must still have 48 bytes. I do this before QxFailNextGlobalAllocations is called, so that the refusal cannot be confused with the injected failure. The null handle check stays as well.

A failed resize should leave size, address and contents alone. The injected failure test checks size and contents but not the address, and the refused discard of a locked block checks only the size. ExpectUnchanged covers all three and serves both tests, as well as the GMEM_MODIFY case. For the discard test this means filling the 8 bytes first and keeping the locked address. The refusal exists precisely because the locker still holds a pointer to those bytes.

I considered comparing whole buffers with memcmp, but a byte loop names the first wrong index, which says much more about a resize fault. The order of calls needs care, because GlobalUnlock writes NO_ERROR when a movable block's count reaches 0. Every GetLastError check therefore has to come directly after the call it judges, before any helper that locks and unlocks. All the new expectations rest on the documented contract or on behaviour that the neighbouring checks already require, so a correct allocator should need no change.

@@ -52,6 +52,33 @@
         ASSERT_EQ(data[i], static_cast<uint8_t>(i * 7 + 1)) << "byte " << i;
     }
     GlobalUnlock(block);
+}
+
+// Checks that the bytes from index `from` up to, but not including, `to` are zero. The range is
+// empty when a block shrinks. A wrong byte does not end the loop, so the lock is still given back.
+void ExpectZeroed(HGLOBAL block, SIZE_T from, SIZE_T to) {
+    auto* data = static_cast<const uint8_t*>(GlobalLock(block));
+    ASSERT_NE(data, nullptr);
+    for (SIZE_T i = from; i < to; ++i)
+        EXPECT_EQ(data[i], 0) << "byte " << i;
+    GlobalUnlock(block);
+}
+
+// Checks that a handle names no block. The size of 0 is not enough, since a discarded block has it
+// too. The error is reset first, so that one left by an earlier call cannot pass for this one's.
+void ExpectGone(HGLOBAL memory) {
+    SetLastError(0);
+    EXPECT_EQ(GlobalSize(memory), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// Checks that a block written by Fill over its whole size came through a refused resize with its
+// size, its address and its contents.
+void ExpectUnchanged(HGLOBAL block, const void* address, SIZE_T bytes) {
+    EXPECT_EQ(GlobalSize(block), bytes);
+    EXPECT_EQ(GlobalLock(block), address);
+    GlobalUnlock(block);
+    ExpectFilled(block, bytes);
 }
 
 TEST(GlobalMemory, FixedBlockHandleIsItsAddress) {
@@ -104,15 +131,17 @@
     // zero or FALSE.
     EXPECT_EQ(GlobalLock(freed), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(GlobalSize(freed), 0u);
+    ExpectGone(freed);
     EXPECT_FALSE(GlobalUnlock(freed));
     EXPECT_EQ(GlobalReAlloc(freed, 8, GMEM_MOVEABLE), nullptr);
-    // GlobalFree returns null on success and hands the handle back on failure.
+    // GlobalFree returns null on success and hands the handle back on failure. The calls above have
+    // failed on this handle already, so the reset makes sure that the error is GlobalFree's own.
+    SetLastError(0);
     EXPECT_EQ(GlobalFree(freed), freed);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
     int local = 0;
-    EXPECT_EQ(GlobalSize(&local), 0u);  // not a block of this allocator
+    ExpectGone(&local);  // not a block of this allocator
 }
 
 TEST(GlobalMemory, ZeroByteMovableBlockStartsDiscarded) {
@@ -120,13 +149,11 @@
     ASSERT_NE(block.get(), nullptr);
     EXPECT_EQ(GlobalLock(block.get()), nullptr);
     EXPECT_EQ(GlobalSize(block.get()), 0u);
-    // The handle outlives the missing memory: resizing gives it 16 bytes under the same value, and
-    // byte 15 is the last of them.
+    // The handle outlives the missing memory: resizing gives it 16 bytes under the same value. All
+    // of them are added bytes, so GMEM_ZEROINIT has to clear the whole block.
     ASSERT_EQ(GlobalReAlloc(block.get(), 16, GMEM_MOVEABLE | GMEM_ZEROINIT), block.get());
-    const auto* data = static_cast<const uint8_t*>(GlobalLock(block.get()));
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data[15], 0);
-    GlobalUnlock(block.get());
+    EXPECT_EQ(GlobalSize(block.get()), 16u);
+    ExpectZeroed(block.get(), 0, 16);
 }
 
 // With GMEM_MOVEABLE the data always moves; contents up to the smaller size survive, and
@@ -157,22 +184,22 @@
             EXPECT_EQ(resized, block.get());  // a movable handle stays
         } else {
             EXPECT_NE(resized, block.get());  // a fixed handle is its address
-            EXPECT_EQ(GlobalSize(block.get()), 0u);
+            ExpectGone(block.get());
         }
         // Passes the new handle to the scope. For a fixed block the old one no longer names
         // anything, and the new block would otherwise not be freed.
         block.reset(resized);
-        EXPECT_NE(GlobalLock(resized), before);
+        // Null differs from the old address as well, so a failed lock is ruled out first.
+        void* after = GlobalLock(resized);
+        ASSERT_NE(after, nullptr);
+        EXPECT_NE(after, before);
         GlobalUnlock(resized);
         EXPECT_EQ(GlobalSize(resized), c.to);
         // The smaller size is what survives: 40 bytes both for 100 to 40 and for 40 to 100.
         ExpectFilled(resized, c.from < c.to ? c.from : c.to);
-        const auto* data = static_cast<const uint8_t*>(GlobalLock(resized));
-        // Covers the added bytes, 40 to 99 in the growing cases, and does nothing when the block
-        // shrinks or keeps its size.
-        for (SIZE_T i = c.from; i < c.to; ++i)
-            EXPECT_EQ(data[i], 0) << i;
-        GlobalUnlock(resized);
+        // Covers the added bytes, 40 to 99 in the growing cases, and finds an empty range when the
+        // block shrinks or keeps its size.
+        ExpectZeroed(resized, c.from, c.to);
     }
 }
 
@@ -184,31 +211,48 @@
     Fill(fixed.get(), 100);
     EXPECT_EQ(GlobalReAlloc(fixed.get(), 30, 0), fixed.get());
     EXPECT_EQ(GlobalSize(fixed.get()), 30u);
-    // Growing from 30 to 60 is possible because the block was first allocated with 100 bytes. Byte
-    // 59 held 59 * 7 + 1 = 414, or 158 after wrapping, so a zero there shows that the regained
+    // Growing from 30 to 60 is possible because the block was first allocated with 100 bytes. The
+    // pattern has its first zero at byte 73, so zeros from 30 to 59 show that the whole regained
     // part was cleared.
     EXPECT_EQ(GlobalReAlloc(fixed.get(), 60, GMEM_ZEROINIT), fixed.get());
     ExpectFilled(fixed.get(), 30);
-    EXPECT_EQ(static_cast<const uint8_t*>(fixed.get())[59], 0);
+    ExpectZeroed(fixed.get(), 30, 60);
     SetLastError(0);
-    // One byte past the first size. The block keeps its current 60 bytes when this fails.
+    // One byte past the first size. The block keeps its current 60 bytes and what they hold when
+    // this fails.
     EXPECT_EQ(GlobalReAlloc(fixed.get(), 101, 0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(GlobalSize(fixed.get()), 60u);
+    ExpectFilled(fixed.get(), 30);
+    ExpectZeroed(fixed.get(), 30, 60);
 
     BlockScope movable(GlobalAlloc(GMEM_MOVEABLE, 50));
     ASSERT_NE(movable.get(), nullptr);
+    Fill(movable.get(), 50);
+    // Without the null check, two failed locks would pass for an address that stayed the same.
     void* locked = GlobalLock(movable.get());
+    ASSERT_NE(locked, nullptr);
     EXPECT_EQ(GlobalReAlloc(movable.get(), 20, 0), movable.get());
-    // Compares the address and also takes a second lock, which is why two unlocks follow.
+    EXPECT_EQ(GlobalSize(movable.get()), 20u);
+    // Compares the address and also takes a second lock, which is why two unlocks follow the
+    // resizes below.
     EXPECT_EQ(GlobalLock(movable.get()), locked);
+    // Back to the first size, still in place. This lock is only for the comparison.
+    EXPECT_EQ(GlobalReAlloc(movable.get(), 50, GMEM_ZEROINIT), movable.get());
+    EXPECT_EQ(GlobalLock(movable.get()), locked);
+    GlobalUnlock(movable.get());
+    ExpectFilled(movable.get(), 20);
+    ExpectZeroed(movable.get(), 20, 50);
     // 51 bytes do not fit in the original 50, and the lock forbids moving the data elsewhere.
     EXPECT_EQ(GlobalReAlloc(movable.get(), 51, 0), nullptr);
-    GlobalUnlock(movable.get());
-    GlobalUnlock(movable.get());
-    // Unlocked, a movable block may move to grow.
+    EXPECT_EQ(GlobalSize(movable.get()), 50u);
+    EXPECT_TRUE(GlobalUnlock(movable.get()));   // still locked once
+    EXPECT_FALSE(GlobalUnlock(movable.get()));  // the last lock is released
+    // Unlocked, a movable block may move to grow, and its contents go with it.
     EXPECT_EQ(GlobalReAlloc(movable.get(), 500, 0), movable.get());
     EXPECT_EQ(GlobalSize(movable.get()), 500u);
+    ExpectFilled(movable.get(), 20);
+    ExpectZeroed(movable.get(), 20, 50);
 }
 
 TEST(GlobalMemory, FailedReallocLeavesTheBlockIntact) {
@@ -217,6 +261,15 @@
         BlockScope block(GlobalAlloc(allocFlags, 48));
         ASSERT_NE(block.get(), nullptr);
         Fill(block.get(), 48);
+        // Kept for comparing addresses: a refused resize leaves the data where it is.
+        void* before = GlobalLock(block.get());
+        ASSERT_NE(before, nullptr);
+        GlobalUnlock(block.get());
+        // GMEM_MODIFY is not offered, even for a valid block. The 16 bytes must not take effect.
+        SetLastError(0);
+        EXPECT_EQ(GlobalReAlloc(block.get(), 16, GMEM_MODIFY | GMEM_MOVEABLE), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        ExpectUnchanged(block.get(), before, 48);
         // Set after the block exists, so that the failure hits the resize and not the allocation
         // above.
         QxFailNextGlobalAllocations(1);
@@ -225,8 +278,7 @@
         // data move. The old block must not be given up before the new one is there.
         EXPECT_EQ(GlobalReAlloc(block.get(), 16, GMEM_MOVEABLE), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-        EXPECT_EQ(GlobalSize(block.get()), 48u);
-        ExpectFilled(block.get(), 48);
+        ExpectUnchanged(block.get(), before, 48);
         // The hook is spent: the next request succeeds.
         HGLOBAL resized = GlobalReAlloc(block.get(), 16, GMEM_MOVEABLE);
         ASSERT_NE(resized, nullptr);
@@ -240,11 +292,13 @@
 TEST(GlobalMemory, MovableBlockCanBeDiscardedOnlyUnlocked) {
     BlockScope block(GlobalAlloc(GMEM_MOVEABLE, 8));
     ASSERT_NE(block.get(), nullptr);
-    ASSERT_NE(GlobalLock(block.get()), nullptr);
+    Fill(block.get(), 8);
+    void* locked = GlobalLock(block.get());
+    ASSERT_NE(locked, nullptr);
     // Resizing to zero with GMEM_MOVEABLE discards the contents. It is refused while a lock is
     // held, since the locker still has a pointer to them.
     EXPECT_EQ(GlobalReAlloc(block.get(), 0, GMEM_MOVEABLE), nullptr);
-    EXPECT_EQ(GlobalSize(block.get()), 8u);
+    ExpectUnchanged(block.get(), locked, 8);
     GlobalUnlock(block.get());
     // The handle stays valid after the discard, with size 0 and nothing to lock, and the scope
     // still frees it.
@@ -257,10 +311,10 @@
     // Held without a BlockScope because the test frees the block itself.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
     ASSERT_NE(GlobalLock(block), nullptr);
-    // An outstanding lock does not prevent the free; null means success, and the size of 0 below
-    // shows that the handle is gone.
+    // An outstanding lock does not prevent the free; null means success. Afterwards the handle must
+    // be invalid, and not just stand for a discarded block.
     EXPECT_EQ(GlobalFree(block), nullptr);
-    EXPECT_EQ(GlobalSize(block), 0u);
+    ExpectGone(block);
 }
 
 }  // namespace
